The built-in CAD font tables are edited by hand, and nothing diagnoses a bad row. A name that repeats an earlier one, in its own table or across the two CATIA tables, compiles cleanly and is silently ignored by the lookups. A row with an empty name, a name that still carries its parenthesised marker, or a mistyped character set code goes equally unnoticed and surfaces only as missing or wrong metrics. The build should fail on such rows with a message naming the table and the broken rule. Lookups must return what they return today.

The four tables, `kCatiaFonts`, `kCatiaRelatedFonts`, `kCreoFonts` and `kUgFonts`, are plain `const` arrays of aggregates. The compiler checks that each field converts to its type and nothing more. Every other rule that a row has to obey exists only as prose in the comments around the lookups, so a maintainer who adds a row gets no signal when it breaks one.

The clearest such rule is in `FindRow`. It scans from the top, and its comment says that of two rows with one name the first would hide the second. `FindCatiaFontRow` has the same property across two tables: it returns the `kCatiaFonts` row if there is one and consults `kCatiaRelatedFonts` only otherwise. In both cases the hidden row is dead data, and nobody is told.

A concrete case is a second `{u"spocfont", ...}` row appended to the end of `kUgFonts` with corrected metrics, while the old row stays in place. Today this compiles, and a lookup of "spocfont" still returns the old row with ascent 96 and descent 31. The person who added the correction sees no effect and has no hint why. With the new checks, `HiddenRow(kUgFonts)` returns the number of the appended row instead of 0, and the build stops with "kUgFonts: name repeated".

A second case is a character set typed as 11 instead of 1 in the `KANJ` row. Today the row compiles, because `charSet` is a plain `int32_t`, and the lookup hands out 11. Under the new lines `UnknownCharSetRow(kCatiaFonts)` returns 2, since `KANJ` is the second row, and the message reads "kCatiaFonts: unknown charSet". Most rows write this field as a bare number, so a slip of this kind is easy to make and hard to spot.

The kind of diagnostic matters here. I could log a failed lookup at run time, but a miss is an ordinary result: the finders are documented to give null, and the callers in the estimate code probably try one table after another. A log line per miss would be noise, and it could not tell a genuine miss from a broken row. The faults I care about are fixed when the file is compiled, so the compiler is the right place to report them.

A debug-only assertion at start-up would also catch them, but it needs a place to run and a build in which it is enabled. `static_assert` has neither problem, since it runs in every build and costs nothing in the library. The nested namespace syntax already requires C++17, so `constexpr` functions with loops are available.

For this the arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all constants. `constexpr` implies `const`, so the element types stay the same and the finders still return pointers into constant data of static lifetime. The float fields are initialised from double literals within braces, which is allowed for constants in range and which the present lines already rely on.

A `static_assert` message in this language version is a fixed literal, so it cannot contain a row number. I work around that by having the checks return a number rather than a bool: the first row at fault, counted from 1, or 0 when the table is sound. The condition is then a comparison with 0, and compilers that print the operands of a failed comparison show the row as well. On other compilers the message still names the table and the rule.

Counting from 1 leaves 0 free to mean that there is no fault, without a special constant or a signed index. For a repeated name I report the later row, because that is the one the scan never reaches and most likely the one just added. `HiddenBehindRow` follows the same convention: it reports the row of the second table, so a "GOTH" row placed third in `kCatiaRelatedFonts` gives 3.

`UnusableNameRow` covers two faults. The empty name matters because an empty search text would otherwise match that row instead of giving null. The parenthesis matters because names are looked up after their marker is cut off, so a row called "ROM1 (font)" would wait for a search text that should never arrive. I test for any `(` instead of listing the markers, because the font type enumeration shows them all in parentheses and a list here could go out of date.

The character set check accepts the codes of `EPRCCharSet`, including `KS_PRC_CHARSET_NOT_SET`, which some rows use by name. The public header says that any 32-bit value may occur in general, but also that the CAD metrics report the listed codes, so the narrower rule suits these tables. If a font ever needs a new code, the enumeration and `IsKnownCharSet` both have to gain it, and the failing build will point there.

I deliberately leave the metrics alone. A fixed width of 0 stands in valid rows such as "aurora" and "CATIA Symbols", so a blanket rule against zeros would reject good data. Any finer rule about ascent, descent or reference height would be a guess about how the estimate code uses these fields, and a wrong guess would block a legitimate font.

The pairwise comparison in `HiddenRow` is quadratic, which is acceptable for a hand-edited table. `SameName` stops at the first differing unit, so most pairs cost a single step, and the total should stay well below the usual compiler limits on constant evaluation. I write that small loop myself because `KsString::Compare` is not `constexpr`, and its case-sensitive equality is all that is needed.

The lookups keep their bodies, so callers of `FindCatiaFontRow` and `IsCatiaCode` get the results they get now. Two comments do need updating, because they describe a hidden row as something that could simply happen, while the build now refuses it. The assertions are their own test for the present data: a compiling file means that they hold. To see that they bite, it is worth temporarily repeating a row, adding a marker and mistyping a code, and confirming that each stops the build with the intended message.

@@ -13,7 +13,7 @@
 
 // Name, character set, ascent, ascent more, descent, reference height,
 // fixed width, full-width characters count the ascent.
-const KsCatiaFontRow kCatiaFonts[] = {
+constexpr KsCatiaFontRow kCatiaFonts[] = {
     {u"GOTH", 0, 42, 8, 14, 42, 40, false},  {u"KANJ", 1, 60, 0, 1, 56, 44, true},
     {u"KOHG", 3, 56, 0, 4, 56, 56, true},    {u"LINE", 0, 60, 11, 21, 46, 60, false},
     {u"ROM1", 0, 42, 8, 16, 42, 40, false},  {u"ROM2", 0, 42, 8, 16, 42, 40, false},
@@ -26,19 +26,19 @@
 };
 
 // Searched after the CATIA table.
-const KsCatiaFontRow kCatiaRelatedFonts[] = {
+constexpr KsCatiaFontRow kCatiaRelatedFonts[] = {
     {u"Monospac821 BT", 0, 1972, 0, 483, 1421, 1230, false},
     {u"CATIA Symbols", 0, 2218, 0, 745, 1511, 0, false},
 };
 
 // Name, character set, ascent, descent, reference height.
-const KsCreoFontRow kCreoFonts[] = {
+constexpr KsCreoFontRow kCreoFonts[] = {
     {u"TTF_DEFAULT_CREO", 0, 12, 4, 12},
 };
 
 // Name, character set, line spacing, character spacing, ascent, descent,
 // reference height, fixed width.
-const KsUgFontRow kUgFonts[] = {
+constexpr KsUgFontRow kUgFonts[] = {
     {u"alien", 0, 0.5, 0, 96, 31, 63, 95},
     {u"aurora", 0, 1.3, 0.125, 106, 21, 106, 0},
     {u"aurora_lt", 0, 0.4, 0.15, 106, 21, 106, 0},
@@ -121,14 +121,99 @@
     {u"spocfont", 0, 0.5, 0.1, 96, 31, 96, 94},
 };
 
+// Checks of the tables above, run by the compiler; the tables are constexpr for their sake. Each
+// check gives the number of the first row at fault, counted from 1 at the top of the table, or 0
+// when there is none. A failed static_assert names the table and the rule, and a compiler that
+// prints the values it compared gives the row as well.
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row whose name is empty or still carries a marker such as " (font)". Names are looked up
+// without their marker, so the row would never be found.
+template <class Row, size_t N>
+constexpr size_t UnusableNameRow(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char16_t* unit = table[i].name;
+        if (*unit == u'\0') return i + 1;
+        for (; *unit != u'\0'; ++unit)
+            if (*unit == u'(') return i + 1;
+    }
+    return 0;
+}
+
+// A row that repeats the name of an earlier row of its table.
+template <class Row, size_t N>
+constexpr size_t HiddenRow(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table[i].name, table[j].name)) return i + 1;
+    return 0;
+}
+
+// A row of `second` that repeats a name of `first`, the table searched before it.
+template <class Row, size_t N, size_t M>
+constexpr size_t HiddenBehindRow(const Row (&first)[N], const Row (&second)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (SameName(second[i].name, first[j].name)) return i + 1;
+    return 0;
+}
+
+constexpr bool IsKnownCharSet(int32_t charSet) {
+    switch (charSet) {
+        case KS_PRC_CHARSET_ROMAN:
+        case KS_PRC_CHARSET_JAPANESE:
+        case KS_PRC_CHARSET_TRADITIONAL_CHINESE:
+        case KS_PRC_CHARSET_KOREAN:
+        case KS_PRC_CHARSET_SIMPLIFIED_CHINESE:
+        case KS_PRC_CHARSET_NOT_SET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row whose character set is no EPRCCharSet code; most rows write the bare number.
+template <class Row, size_t N>
+constexpr size_t UnknownCharSetRow(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsKnownCharSet(table[i].charSet)) return i + 1;
+    return 0;
+}
+
+static_assert(UnusableNameRow(kCatiaFonts) == 0, "kCatiaFonts: name empty or marked");
+static_assert(HiddenRow(kCatiaFonts) == 0, "kCatiaFonts: name repeated");
+static_assert(UnknownCharSetRow(kCatiaFonts) == 0, "kCatiaFonts: unknown charSet");
+
+static_assert(UnusableNameRow(kCatiaRelatedFonts) == 0, "kCatiaRelatedFonts: name empty or marked");
+static_assert(HiddenRow(kCatiaRelatedFonts) == 0, "kCatiaRelatedFonts: name repeated");
+static_assert(HiddenBehindRow(kCatiaFonts, kCatiaRelatedFonts) == 0,
+              "kCatiaRelatedFonts: name already in kCatiaFonts");
+static_assert(UnknownCharSetRow(kCatiaRelatedFonts) == 0, "kCatiaRelatedFonts: unknown charSet");
+
+static_assert(UnusableNameRow(kCreoFonts) == 0, "kCreoFonts: name empty or marked");
+static_assert(HiddenRow(kCreoFonts) == 0, "kCreoFonts: name repeated");
+static_assert(UnknownCharSetRow(kCreoFonts) == 0, "kCreoFonts: unknown charSet");
+
+static_assert(UnusableNameRow(kUgFonts) == 0, "kUgFonts: name empty or marked");
+static_assert(HiddenRow(kUgFonts) == 0, "kUgFonts: name repeated");
+static_assert(UnknownCharSetRow(kUgFonts) == 0, "kUgFonts: unknown charSet");
+
 // Serves all the row types, which share only a `name` field. The row count is deduced from the
 // array, so a table can grow without a change here; a pointer in place of the array would not
 // compile. The result points into constant data that lives as long as the program: callers neither
 // free it nor need to copy it.
 template <class Row, size_t N>
 const Row* FindRow(const Row (&table)[N], const KsString& name) {
-    // A plain scan from the top, so of two rows with one name the first would hide the second. The
-    // comparison is exact and covers the whole name: "rom1" does not find "ROM1", and "ROM1
+    // A plain scan from the top, so of two rows with one name the first would hide the second; the
+    // HiddenRow checks above refuse such a pair. The comparison is exact and covers the whole name:
+    // "rom1" does not find "ROM1", and "ROM1
     // (font)" finds nothing until the marker is cut off. No sorting is assumed, and kUgFonts is
     // indeed not sorted: "cyrillic-hershey" stands before "cyrillic".
     for (const Row& row : table)
@@ -145,7 +230,7 @@
     const KsCatiaFontRow* row = FindRow(kCatiaFonts, name);
     // Reached only when the first table has no such name. "CATIA Symbols" fails against all 17
     // codes and is then found as the second related row. A name put in both tables would take its
-    // metrics from the first.
+    // metrics from the first, so the HiddenBehindRow check above refuses one.
     return row ? row : FindRow(kCatiaRelatedFonts, name);
 }
 
